The wording of the child's progress lines and of its commit line is written out twice in the kill-test support: once where the child prints them and once where the kill moment names the line to wait for. If the two drift apart, the parent waits for a line that never comes. Give each line's wording a single source, and keep the printed output and the kill moments exactly as they are.

The child and the parent of a kill test agree on a small text protocol, and this code spells it twice. `reportProgress` formats a progress line with `std::printf("at %d\n", done)` and prints the commit line with `std::puts("committing")`. `KillMoments::at` builds the same two texts again as `QByteArray` values and stores one in `moment.line`. Nothing ties the two spellings together. If someone rewords only one side, the file still compiles, and the mismatch shows up only when a kill test waits for a line that the child does not print. The resulting message would probably blame the child, although the fault is in the wording.

I want one definition per line, used by both sides. The commit line is fixed text, so a constant, `kCommittingLine`, is enough. The progress line carries a number, so it needs a small function, `progressLine`, which takes the count of finished items and returns the text without a line end. Both can live in an unnamed namespace at the top, because only this file needs them and the header can stay as it is. A shared `printf` format string would be the other obvious choice, but the parent's side needs a `QByteArray` without the newline. It would have to format into a string and then strip the end, which is more awkward than returning the bare line and letting `std::puts` add the newline when the child prints it.

Take a total of 100 and a step of 10. When `done` is 30, the child prints "at 30" and a newline today, and `std::puts(progressLine(30).constData())` writes the same characters. On the parent's side, mark 3 gives 3 * 10, so `moment.line` is "at 30" both before and after. Mark 11 is greater than `marks()`, which is 10 here, so `moment.line` is "committing" in both versions. When `done` reaches 100, both conditions in `reportProgress` hold, and the child still prints "at 100" first and "committing" second.

The conditions and their order have to stay untouched, and so does the flush at the end of `reportProgress`, which runs on every call whether or not a line was printed. I leave it there and do not tie it to the printing of a line. `KillMoments::at` also puts `moment.line` into `moment.text`, so identical bytes in the line keep the failure messages identical too. The transaction test also waits for a line of its own, "writing", which is not one of these two, so it keeps its own literal.

The existing kill tests exercise both sides together, so they would notice if the child and the parent disagreed. They would probably not notice a rewording that reaches both sides at once. A direct check should therefore compare against literal text: a `KillMoments` made with 100 and 10 should give "at 30" for mark 3, "at 100" for mark 10 and "committing" for mark 11.

@@ -13,13 +13,27 @@
 
 namespace qav::test {
 
+namespace {
+
+// The lines that pass from the child to the parent, without their line end. reportProgress prints
+// them and KillMoments::at names the one to wait for; both take the wording from here, since a line
+// worded differently on the two sides would never be matched.
+constexpr char kCommittingLine[] = "committing";
+
+QByteArray progressLine(int done) {
+    return QByteArray("at ") + QByteArray::number(done);
+}
+
+} // namespace
+
 // With total 100 and step 10 it prints "at 10" up to "at 100", then "committing" after the last
 // item. The flush makes each line reach the parent before the child goes on.
 void reportProgress(int done, int total, int step) {
+    // std::puts adds the line end.
     if (done % step == 0)
-        std::printf("at %d\n", done);
+        std::puts(progressLine(done).constData());
     if (done == total)
-        std::puts("committing");
+        std::puts(kCommittingLine);
     std::fflush(stdout);
 }
 
@@ -61,8 +75,7 @@
 
 KillMoment KillMoments::at(int round, int mark, int delayMs) const {
     KillMoment moment;
-    moment.line =
-        mark > marks() ? QByteArray("committing") : QByteArray("at ") + QByteArray::number(mark * m_step);
+    moment.line = mark > marks() ? QByteArray(kCommittingLine) : progressLine(mark * m_step);
     moment.delayMs = delayMs;
     moment.text = QStringLiteral("seed %1, round %2: %3 ms after \"%4\"")
                       .arg(m_seed)
